The lifecycle tests do not cover the world's pause and quit notifications: the recording component ignores both hooks. Extend the tests to check that a component on an active object gets pause, resume and quit in that order, while one on a deactivated object gets none.

Recorder writes a line into the shared vector for hooks such as OnLateUpdate, OnDisable and OnDestroy, but it does not override OnPause or OnQuit. Both are virtual functions with empty bodies in Component, so when World::SetPaused or World::NotifyQuit reaches a Recorder, nothing is written. With a running Recorder named "a", SetPaused(true) leaves calls_ as it was, so a test cannot tell a delivered notification from a lost one. World promises both hooks to every active component, and that promise belongs with the other hook checks.

I extend Recorder instead of writing a separate component for these two hooks. The existing Add helper already prefixes the id, and one shared vector lets a single comparison cover order, missing calls and extra calls. OnPause carries a bool, and a bare "pause" for both values would hide a swapped argument. I therefore record "pause" for true and "resume" for false. After SetPaused(true), SetPaused(false) and NotifyQuit(), the vector for "a" reads "a:pause", "a:resume", "a:quit".

The test also needs a component that must stay silent. I give a second object its own Recorder, run one frame so that both components are past their start, and then deactivate that object. Clearing calls_ afterwards removes the start-up lines and the disable line, so the comparison holds only what the notifications add. If the world notified components on inactive objects as well, an "off:" line would appear and the comparison would fail.

I keep just one active component on purpose. The declarations of SetPaused and NotifyQuit say nothing about the order between components, so a test with two active ones would pin down something that is not promised. I also leave out a component disabled on an active object, because "active component" does not settle that case clearly enough to assert it. Existing expectations should be unaffected, since a Recorder writes the new entries only when the world sends a pause or quit notification.

@@ -38,6 +38,9 @@
   void OnLateUpdate() override { Add("late"); }
   void OnDisable() override { Add("disable"); }
   void OnDestroy() override { Add("destroy"); }
+  // The two values of the flag get different names, so a swapped argument shows up.
+  void OnPause(bool paused) override { Add(paused ? "pause" : "resume"); }
+  void OnQuit() override { Add("quit"); }
   std::function<void(Recorder&)> on_update;
 
  private:
@@ -177,6 +180,22 @@
   go->SetActive(true);
   Step();
   EXPECT_EQ(calls_, (Calls{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitSkipInactiveObjects) {
+  auto go = world_->CreateObject("a");
+  go->AddComponent<Recorder>(&calls_, "a");
+  auto off = world_->CreateObject("off");
+  off->AddComponent<Recorder>(&calls_, "off");
+  // Both components have started before one of the objects is switched off.
+  Step();
+  off->SetActive(false);
+  calls_.clear();
+  world_->SetPaused(true);
+  world_->SetPaused(false);
+  world_->NotifyQuit();
+  // Each call reaches "a" at once, without a frame in between, and "off" hears of none.
+  EXPECT_EQ(calls_, (Calls{"a:pause", "a:resume", "a:quit"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsMarkedObjects) {
